In the screenshot renderer, main carries the whole recipe for both pictures inline. Showing a widget, letting its events run, grabbing it and turning a failed save into exit status 1 are spelled out once for the window and again for the progress bar, with the lookup of IDC_PROGRESS in between. It is hard to see which steps belong to which picture, and a change to the common steps has to be made twice. Please give each picture one place of its own and state the common steps once. File names, messages, exit statuses and the order of the pictures must stay as they are.

The end of main does two jobs of the same shape in one run of statements. For the window it calls show, runs QApplication::processEvents, passes dlg.grab() to Save with the name window.png, and returns 1 if that fails. For the bar it finds the child named IDC_PROGRESS, calls show and processEvents again, sets the range and the position, and passes bar->grab() to Save with the name progress-40.png. The second sequence repeats most of the first, but the repetition is hidden by the lookup and its error branch.

Part of the cause is the signature of Save. It takes a QPixmap, so each call site has to grab its own widget first, although both call sites grab in the same way and use the pixmap for nothing else. If Save takes the QWidget and grabs it itself, the picture and the file it goes to are handled in one place. The failure message depends only on the file path, so the text "cannot write" followed by that path is unaffected.

The other repeated pair is show followed by processEvents. I put it in a small helper, ShowNow, which both pictures call. Then SaveWindow holds what is specific to the window, and SaveProgress holds what is specific to the bar: the lookup, the message when it is missing, the range and the position. Each returns bool, as Save does, and main only translates the combined result into an exit status.

I considered going further and moving show and processEvents into Save as well, so that one call does everything. That does not suit the bar, because SetRange(0, 100) and SetPos(40) come after the bar is shown and before it is grabbed. CLabelledProgressCtrl documents that SetPos returns -1 when the control has no window and that it repaints at once when the fill width changes, so its behaviour depends on the state of the widget. Setting the position first might well give the same picture, but a refactor should not rest on that. Keeping ShowNow separate from Save preserves the present order exactly.

A table of pictures with a setup callback per entry is another option. With only two pictures, one of which needs a lookup that can fail, the table would need more machinery than the duplication it removes. Two named functions read more directly and leave an obvious pattern for a third picture.

The results can be followed by value. With a writable output directory, the present code saves window.png, then sets the bar to 40 in the range 0 to 100, saves progress-40.png and returns 0. With the new functions, SaveWindow returns true, SaveProgress runs the same calls in the same order and returns true, and main returns 0. If window.png cannot be written, the present code prints the message and returns 1 before it looks for the bar. The && in the new return expression stops at the false from SaveWindow, so SaveProgress is not called and the status is again 1.

The missing bar is the other failure to preserve. Today a null result from findChild prints "the main window has no IDC_PROGRESS" and returns 1, after window.png has already been written. In SaveProgress the same check prints the same text and returns false, which main turns into 1, and window.png is still there. The dialog can be passed to SaveProgress as a const reference, because findChild is a const member and still returns a pointer through which the bar can be changed. SaveWindow needs a non-const reference, since showing and grabbing are non-const operations.

The helpers name QWidget directly, so I include its header instead of relying on another header to bring it in. Nothing outside this program has to change, as the functions live in the unnamed namespace. A check of this work should confirm that a successful run leaves both files and exits with 0, and that an output directory which does not exist gives the "cannot write" message for window.png alone and exit status 1. Comparing the two pictures with those from before the change would also confirm that the bar is still grabbed after its position is set.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cstdio>
 
 #include "AppIcon.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-bool Save(const QPixmap& picture, const QDir& out, const char* name) {
+bool Save(QWidget& widget, const QDir& out, const char* name) {
   const QString file = out.filePath(QString::fromLatin1(name));
-  if (!picture.save(file)) {
+  if (!widget.grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
   }
@@ -38,6 +39,31 @@
     }
   }
   return QDir::setCurrent(dir.path());
+}
+
+// Shows the widget and runs its pending events, so that it is ready for its picture.
+void ShowNow(QWidget& widget) {
+  widget.show();
+  QApplication::processEvents();
+}
+
+// The main window as it opens.
+bool SaveWindow(CUpdaterDlg& dlg, const QDir& out) {
+  ShowNow(dlg);
+  return Save(dlg, out, "window.png");
+}
+
+// The window's own bar, as a transfer shows it at 40 percent.
+bool SaveProgress(const CUpdaterDlg& dlg, const QDir& out) {
+  auto* bar = dlg.findChild<CLabelledProgressCtrl*>(QStringLiteral("IDC_PROGRESS"));
+  if (bar == nullptr) {
+    std::fprintf(stderr, "the main window has no IDC_PROGRESS\n");
+    return false;
+  }
+  ShowNow(*bar);
+  bar->SetRange(0, 100);
+  bar->SetPos(40);
+  return Save(*bar, out, "progress-40.png");
 }
 
 }  // namespace
@@ -60,21 +86,5 @@
                                    {{"Movrin Synth MIDI 1"}, {"Midi Through Port-0"}});
   movrin::test::ScriptedMessageBoxes boxes;
   CUpdaterDlg dlg(midi, boxes);
-  dlg.show();
-  QApplication::processEvents();
-  if (!Save(dlg.grab(), out, "window.png")) {
-    return 1;
-  }
-
-  // The window's own bar, as a transfer shows it at 40 percent.
-  auto* bar = dlg.findChild<CLabelledProgressCtrl*>(QStringLiteral("IDC_PROGRESS"));
-  if (bar == nullptr) {
-    std::fprintf(stderr, "the main window has no IDC_PROGRESS\n");
-    return 1;
-  }
-  bar->show();
-  QApplication::processEvents();
-  bar->SetRange(0, 100);
-  bar->SetPos(40);
-  return Save(bar->grab(), out, "progress-40.png") ? 0 : 1;
+  return SaveWindow(dlg, out) && SaveProgress(dlg, out) ? 0 : 1;
 }
